Let `--fas` and `--rotd` take `-` as their path and send the table to the standard output, so that a script can pipe it into another program. Today `-` creates a file with that name in the working folder. If the program reading the pipe closes it early, as `head` does, the rest of the table should be dropped without an error. A full disk, an interruption or any other write failure must still be reported. Other paths keep working as they do now, and a file that is really named `-` can still be written as `./-`.

Both writers treat the path purely as a file name. The Fourier writer constructs `AtomicFile file(path)`, and the RotD writer hands `path` to `WriteFileAtomically`. Neither gives `-` a meaning, so a user who follows the common command-line convention gets a regular file called `-` in the working folder and nothing on the pipe. These tables are written for scripts, so a pipe is a natural destination for them.

There is a partial way around this already. `AtomicFile` writes directly to a path that leads to one of the process's own descriptors, so `/dev/stdout` works. It is less convenient to type, though, and it treats a reader that stops early as a failure: `Write` throws a `DataError` with "Broken pipe". For someone who only wants the first lines of a long Fourier table, that error is misleading, because the reader got what it asked for.

`AtomicFile` also has a constructor that takes an open descriptor and a name for messages, and its header describes it as meant for the standard output. It works on a copy of the descriptor, so closing the copy in `Commit` leaves the real standard output open. That matters if both tables are sent to `-` in one run, because the second one still needs somewhere to go. I therefore build on that constructor and do not write to `std::cout`, which would need error handling of its own.

The choice of destination and the handling of a closed pipe belong together, and both writers need them, so I put them in a small local class, `TableOutput`. Its `Open` function compares the path with `-` and returns one of two `AtomicFile` objects. `AtomicFile` can be neither copied nor moved, but each return is a temporary that initialises the member directly, which the language has guaranteed since C++17. Two separate `if` branches in the writers would repeat the same decision and could drift apart.

The early close needs `TryWrite`, which returns the errno value where `Write` throws. For the standard output, `TableOutput::Write` calls `TryWrite` first and returns false on `EPIPE`. For any other result it removes the part already written and passes the remainder to the ordinary `Write`. After a success that remainder is empty. After a failure such as a full disk, `Write` meets the same condition again and throws its usual error, and by the header's contract an interruption is still reported as one. I prefer this to catching a `DataError` and inspecting its `systemError()`, since an expected outcome should not pass through an exception.

Take a Fourier table with 10000 frequencies, the path `-`, and a reader that closes the pipe after one line. Under the present lines the reader receives nothing, and a file named `-` ends up with the header and 10000 rows. Under the new lines the loop sends blocks of 4096 rows, for rows 0 to 4096, 4096 to 8192 and 8192 to 10000. The first write that finds the pipe closed makes `Write` return false, and the function returns. If that happens in the second block, the last 1808 rows are never even formatted.

Now take the path `./-`. It is not equal to `-`, so `Open` returns `AtomicFile(path)`, and `standardOutput_` is false, so `Write` goes straight to `file_.Write`. The result is the same temporary file and rename as before. For RotD, constructing the file, writing once and committing is what `WriteFileAtomically` is documented to do, so ordinary paths see no difference there either. The one visible change for existing users is that a bare `-` no longer creates a file.

Ordering on the standard output needs care. `AtomicFile` writes to the descriptor and bypasses the C library's buffer, so text printed earlier with `printf` could appear after the table. `Open` therefore calls `std::fflush(stdout)` before it takes the descriptor. The standard output also cannot offer the promise of a rename: an interruption halfway leaves the reader with part of a table. That comes with any pipe, and the error still reaches the caller.

Two things outside these functions still have to be checked. The option parser has to accept `-` as a value for both options, and the program should not print messages of its own to the standard output beside the table. The quiet ending also relies on the process ignoring SIGPIPE. It probably does, since `AtomicFile` documents "Broken pipe" as an error it reports. If it did not, the signal would end the process silently.

A test should redirect the standard output to a temporary file, write each table with `-`, and compare the bytes with the same table written to a normal path. It should also confirm that no file named `-` appears. A second test should put a pipe with its reading end closed in place of the standard output, ignore SIGPIPE, and expect both writers to return without throwing. A third should write to `./-` and find a regular file there.

@@ -5,11 +5,16 @@
  * channel's samples with its amplitudes, may smooth them, checks every value and streams the table
  * in blocks through an atomic file committed at the end. The RotD writer computes the three
  * percentiles at the given or default periods, sets the acceleration path on any DataError and
- * writes its text in one go.
+ * writes its text in one go. For the path "-" both write to the standard output instead, and stop
+ * without an error once its reader has gone.
  */
 #include "viewer/spectra_outputs.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "engine/atomic_file.hpp"
 #include "engine/channel_csv.hpp"
@@ -26,6 +31,49 @@
 #include "viewer/viewer_csv.hpp"
 
 namespace accprep {
+
+namespace {
+
+// The path that stands for the standard output; a file of that name is reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Where a table goes: the atomic file at its path, or the standard output for "-", so that a
+// script can read the table through a pipe.
+class TableOutput {
+ public:
+  explicit TableOutput(const std::string& path)
+      : standardOutput_(path == kStandardOutputPath), file_(Open(path)) {}
+
+  // Appends `text`. False once the reader of the standard output has closed it ("| head"): it
+  // has what it wanted, so the caller leaves out the rest. Throws as AtomicFile::Write does for
+  // any other failure.
+  bool Write(std::string_view text) {
+    if (standardOutput_) {
+      std::size_t written = 0;
+      if (file_.TryWrite(text, written) == EPIPE) return false;
+      // Nothing is left after a success; after another failure the rest meets it again below,
+      // where it is thrown.
+      text.remove_prefix(written);
+    }
+    file_.Write(text);
+    return true;
+  }
+
+  void Commit() { file_.Commit(); }
+
+ private:
+  static AtomicFile Open(const std::string& path) {
+    if (path != kStandardOutputPath) return AtomicFile(path);
+    // The table bypasses stdio's buffer: what was printed before it goes out first.
+    std::fflush(stdout);
+    return AtomicFile(STDOUT_FILENO, "the standard output");
+  }
+
+  bool standardOutput_;
+  AtomicFile file_;
+};
+
+}  // namespace
 
 std::optional<HorizontalPair> ParseHorizontalPair(std::string_view text) {
   // The shared parser is asked for two numbers; on success its first and second become the pair in
@@ -72,19 +120,19 @@
   // A block of lines at a time: the bins of a long record make a table of 200 MB, which need
   // not be in memory whole.
   constexpr std::size_t kLinesABlock = 4096;
-  AtomicFile file(path);
+  TableOutput table(path);
   std::string text = ChannelCsvHeader("frequency");
   // The header travels with the first block; 10000 frequencies go out as rows 0..4096, 4096..8192
   // and 8192..10000.
   for (std::size_t first = 0; first < frequencies.size(); first += kLinesABlock) {
     AppendChannelColumnsLines(text, frequencies, spectra, first,
                               std::min(frequencies.size(), first + kLinesABlock));
-    file.Write(text);
+    if (!table.Write(text)) return;
     text.clear();
   }
   // Writes the header alone when there are no frequencies and the loop never ran.
-  file.Write(text);
-  file.Commit();
+  if (!table.Write(text)) return;
+  table.Commit();
 }
 
 void WriteRotdTable(const ConversionFiles& files, const std::string& path,
@@ -112,7 +160,8 @@
   }
   for (const RotDValues& at : rotd.values)
     RequireFinite({at.rotd00, at.rotd50, at.rotd100}, "RotD", accPath);
-  WriteFileAtomically(path, RotDCsvText(rotd));
+  TableOutput table(path);
+  if (table.Write(RotDCsvText(rotd))) table.Commit();
 }
 
 }  // namespace accprep
